Three of the main window tests close the window and then read the saved settings file, and each repeats the same steps for opening it. Two of them also pick single values out of the raw bytes, each in its own way. The name check silently reads unrelated text when the NAME key is absent, and the dialog position checks report only true or false, without the value that was saved. Closing and reading should be written once, and both tests should find a key's value in the same way, so that a failed check shows what the file held.

Three tests end the same way: they call FormClose(), construct a QFile on m_windows->platform.settingsPath(), check with QVERIFY that it opens, and call readAll(). This sequence says nothing about what each test is for, and it has to be kept alike in all three. I want it in one member function of the test class, because it needs both f() and m_windows.

The second repetition is less obvious, because it is written in two forms. The name test computes an offset with indexOf("NAME=") + 5 and cuts the bytes up to the next CR. The test with the form2 position builds "Form2Top=" plus a number plus CR LF and asks whether the file contains it, then does the same for "Form2Left=". Both are asking for the value of one key, so one small function can answer both.

The offset arithmetic also has a real weakness. If the key is missing, indexOf gives -1 and the offset becomes 4. A saved file starts with the three BOM bytes and "[System]" followed by CR LF, as settingsWith frames it, so offset 4 is the S of System. The cut then yields "System]", which is 7 bytes long. If savedLength were 7, the size comparison would even pass on text that is no name at all. With the new lookup a missing key gives a null QByteArray, whose size is 0, so the size comparison fails for any positive savedLength.

The containment checks are correct but tell little when they fail. Take form2 at (60, 50) and a file that holds "Form2Top=50" and "Form2Left=60" on lines of their own. The present checks pass, and the new ones also pass, comparing "50" with "50" and "60" with "60". If the file held "Form2Top=390" instead, QVERIFY would only say that contains() returned false. QCOMPARE on the extracted value prints 390 beside the expected 50, which is the first thing I would want to know.

The lookup searches for CR LF, the key and an equals sign together, so a key matches only at the start of a line. That is slightly stricter than the present searches, which would also accept the key as the tail of a longer one. It is safe here because the section header always comes before the keys, so even the first key has a CR LF in front of it. The value must also end in CR LF, as the containment checks already require, and IniDocument::toBytes() is documented to put one after every line. If a key stood twice, the first line would be taken, which is also how IniDocument treats repeated keys.

I could read the file back through IniDocument instead, since it already has readString and readInteger. I decide against it, because the same class probably writes the file, and a mistake in its framing or parsing could then cancel itself out in the test. Looking at the bytes keeps the check independent of the code under test. For the same reason the outOfReach comparison stays a comparison of the whole file with settingsWith(...), and only the way it obtains the bytes changes.

The shared reading function cannot use QVERIFY, because on failure that macro returns without a value and the function has to return a QByteArray. An output parameter would allow it, but then each caller would have to ask afterwards whether the test has already failed, which brings back the repetition. I return an empty array and print a warning with the file name and QFile's error string. A file that cannot be opened still fails all three tests: the whole-file comparison expects the section header, the two position comparisons expect digits, and the name comparison expects savedLength bytes, which is probably never 0 in the data rows.

In outOfReach I keep the result in a local variable before comparing it. The function closes the window as well as reading the file, and a call with such an effect is easy to overlook inside a QCOMPARE. Its name says both things for the same reason. In the name test the call can stand as the argument of the lookup, since that test needs nothing else from the file.

FormClose() still runs at the same point in each test, after the typing or after the position checks, so the state being saved is the same as before. One small difference is that the QFile now goes out of scope as soon as the bytes are read, rather than at the end of the test. Nothing in these places uses the file object after readAll(), so that has no effect on the checks.

No new test is needed, as the three existing ones exercise both functions. What they must keep pinning down is the saved name's exact length, both coordinates of the selection dialog, and the byte-for-byte content of the file after stored positions are replaced. The lookup itself can be a free function beside settingsWith, since it works on bytes alone and depends on the same framing.

@@ -33,6 +33,21 @@
     return "\xEF\xBB\xBF[System]\r\n" + lines + "\r\n";
 }
 
+// The value of `key` in the bytes of a settings file: what stands between "key=" at the start of a
+// line and the CRLF that ends the line. The first such line counts. Null when there is none, so
+// that a comparison with any non-empty expected value fails.
+QByteArray valueOf(const QByteArray& settings, const QByteArray& key)
+{
+    // The section header comes before every key, so even the first key follows a CRLF.
+    const QByteArray prefix = "\r\n" + key + "=";
+    const qsizetype line = settings.indexOf(prefix);
+    if (line < 0)
+        return {};
+    const qsizetype from = line + prefix.size();
+    const qsizetype end = settings.indexOf("\r\n", from);
+    return end < 0 ? QByteArray() : settings.mid(from, end - from);
+}
+
 int points(const QFont& font)
 {
     // QFont reports -1 as point size when it was sized in pixels, so this falls back to converting
@@ -74,6 +89,20 @@
     // alive.
     TForm1& f() const { return *Form1; }
     QWidget* widget(const QString& name) const { return f().findChild<QWidget*>(name); }
+
+    // Runs the main window's close handler, which saves the settings, and returns the bytes of the
+    // saved file. A file that cannot be opened gives an empty array and a warning with the reason;
+    // the caller's comparison with the expected content then fails.
+    QByteArray closeAndReadSettings()
+    {
+        f().FormClose();
+        QFile file(m_windows->platform.settingsPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return {};
+        }
+        return file.readAll();
+    }
 
 private Q_SLOTS:
     // A null settings array means the fixture starts with no settings file at all, so every test
@@ -674,15 +703,8 @@
             QTest::keyClick(f().edtNAME, Qt::Key_Backspace);
             QTest::keyClicks(f().edtNAME, typed);
         }
-        // Closing writes the settings file that the checks below read back.
-        f().FormClose();
-
-        QFile file(m_windows->platform.settingsPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // The value runs from just after "NAME=" up to the next CR of its line.
-        const qsizetype at = bytes.indexOf("NAME=") + 5;
-        const QByteArray saved = bytes.mid(at, bytes.indexOf('\r', at) - at);
+        // Closing writes the settings file; the checks below look at the name saved in it.
+        const QByteArray saved = valueOf(closeAndReadSettings(), "NAME");
         QCOMPARE(saved.size(), savedLength);
         // Mirrors the rule in the data rows: unedited keeps the whole stored name, while edited
         // takes the shown 256, drops one character, appends the typed text and caps the result at
@@ -730,14 +752,11 @@
                  asked);
         QCOMPARE(f().pos(), form1);
         QCOMPARE(Form2->position(), form2);
-        f().FormClose();
-        QFile file(m_windows->platform.settingsPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray saved = file.readAll();
+        const QByteArray saved = closeAndReadSettings();
         // The save must already hold the dialog's position, defaulted or stored, even though the
         // dialog was never shown.
-        QVERIFY(saved.contains(QByteArray("Form2Top=" + QByteArray::number(form2.y()) + "\r\n")));
-        QVERIFY(saved.contains(QByteArray("Form2Left=" + QByteArray::number(form2.x()) + "\r\n")));
+        QCOMPARE(valueOf(saved, "Form2Top"), QByteArray::number(form2.y()));
+        QCOMPARE(valueOf(saved, "Form2Left"), QByteArray::number(form2.x()));
     }
 
     // A stored position stands only if enough of the main window's title bar remains inside a work
@@ -796,12 +815,10 @@
         QCOMPARE(f().pos(), form1);
         QCOMPARE(Form2->position(), form2);
         // The close saves where the windows are.
-        f().FormClose();
-        QFile file(m_windows->platform.settingsPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = closeAndReadSettings();
         // The saved file holds the positions the windows actually took, followed by the default
         // name and stay-on-top flag written at close.
-        QCOMPARE(file.readAll(), settingsWith(positions(form1, form2) + "\r\nNAME=NoName\r\nchTopmost=1\r\n"));
+        QCOMPARE(saved, settingsWith(positions(form1, form2) + "\r\nNAME=NoName\r\nchTopmost=1\r\n"));
     }
 
     void settingsDialogAfterFirstPaint()
